When one of the achievement tests fails, the output shows only the failed assertion. The log is captured and kept off the console, and the preferences held in memory are discarded, so a wrong count says little about its cause. A failing test should also show its stored preferences and the log entries it captured. Passing tests should stay as quiet as they are now.

The present `TearDown` resets the manager, the handler and the services, and does nothing else. It does not ask whether the test failed, so whatever the test gathered goes away with the fixture. The log capture these tests use also silences the console while it is alive, so a complaint from the manager or the handler does not appear anywhere by itself. A failed check on a number of errors or a number of preferences therefore gives two numbers and no hint of which message or key made the difference.

I could attach a message to individual assertions, but that has to be repeated at each check, and new checks would easily miss it. The fixture already holds both pieces of evidence, and `TearDown` also runs after a failed `ASSERT_*` has left the test body early. One `HasFailure()` test there covers the whole fixture. The printing goes into its own function, `PrintState`, so that `TearDown` stays a short list of steps. I write to `std::cout` and not through `Debug`, because the capture would swallow anything sent through the game's log. That needs `<iostream>`.

Order matters. The printing has to come before the three resets, because a reset that logs something would otherwise add entries that the test body did not cause. The entries are copied once into a local, so the printed count and the printed lines agree. I put quotes around keys and messages, since the handler's text for a missing id can end in a space, and such a difference is invisible without them. The context name is printed only when an entry has one, as it is empty for messages that concern no object.

Take a test that fails with the single preference `RATEUS` set to 1. Under the present lines `TearDown` just resets and prints nothing about it. Under the new lines the output contains `Stored preferences (1):` followed by `"RATEUS" = 1`, which shows at once that the wrong spelling was used as the key. If the same test logged nothing, the next line is `Captured log (0):`, which is useful too, because it rules out a logged complaint. For a test that passes, `HasFailure()` is false and `TearDown` performs the same three resets as before.

No expectation changes, so the tests accept and reject what they do today. I don't add a test for the printed text: it would need a deliberately failing test, and the format is meant for a person to read. The way to check it is to break one expectation locally and look at the output. The comment at the top describes how the fixture treats its global state, so it should also mention what a failed test prints.

@@ -4,10 +4,12 @@
  * through the manager can be read back as a plain preference. The manager tests mostly use a small
  * built-in list, in which a preference of 1 marks an entry as completed. The handler tests replace
  * the sign-in and report functions and watch what gets through. Services, handler and manager are
- * global state, so they are reset on both sides of each test.
+ * global state, so they are reset on both sides of each test. A failed test prints its stored
+ * preferences and its captured log before the last reset.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "ProfileTestSupport.h"
@@ -33,9 +35,29 @@
         AchievementsManager::ResetInstance();
     }
     void TearDown() override {
+        // Before the resets, so that nothing they may log is mixed into the test's own entries.
+        if (HasFailure()) PrintState();
         AchievementsManager::ResetInstance();
         AchievementsHandler::ResetToDefaults();
         ProfileServices::ResetToDefaults();
+    }
+
+    // Shows what a failed test left behind. The capture keeps the log off the console, so without
+    // this a wrong count would not tell which message or key caused it. It writes to std::cout
+    // because the capture would swallow anything sent through Debug. The quotes make spaces at the
+    // end of a key or message visible.
+    void PrintState() const {
+        std::cout << "Stored preferences (" << prefs.size() << "):\n";
+        for (const auto& [key, value] : prefs)
+            std::cout << "  \"" << key << "\" = " << value << '\n';
+        const auto entries = log.Entries();
+        std::cout << "Captured log (" << entries.size() << "):\n";
+        for (const auto& entry : entries) {
+            std::cout << "  [" << engine::LogTypeName(entry.type) << "] \"" << entry.message << '"';
+            if (!entry.contextName.empty()) std::cout << " on " << entry.contextName;
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // The second and third keys differ only in letter case and carry different amounts, which
